The simulated Lanting site answers its own root address, /, with a 404, although a reader who opens the bare host expects the site's front page there. Serve a front page at / that links to every book the site carries, with its category and author, and that says so plainly when the site carries no books. Other addresses keep their present answers.

serve() compares request.path with "/search/" first and then tries the chapter, book and cover addresses. The comment at the top of the file gives that order and says anything else is a 404. The path "/" matches none of those forms, so opening the bare host ends in the error page. That is a gap in a module meant to behave like a real novel site. The header that sitePage writes probably points its logo at "/" as well, and I check this before a comment in serve() says so.

The front page needs only what the catalogue already offers. catalogue.books() returns copies of all books in one call, and SimBook::carriedBy tells which of them belong to this site. The filter matters because the catalogue is shared by all simulated sites and a book can be limited to some of them. Without it, the page would link to books that this site does not serve. The body can be built by free functions in the anonymous namespace and wrapped by sitePage directly from serve(), so the class needs no new member and its header stays as it is.

I considered reusing resultItem for the entries, since it already renders a book. Its output includes the latest chapter, which means a chapter lookup per book. Chapter texts are generated on demand, so on a large catalogue that is a lot of work for a plain overview. A short entry with category, linked title and author needs nothing beyond the SimBook itself. Title, author and category go through simHtmlEscape, and the link comes from bookPath, so it has the same form as the book links elsewhere on the site.

Take a catalogue whose book 10001 is carried by this site, with the title "A&B". Today a request for "/" gets status 404. With the change it gets a normal page whose list holds a link to /book/10001.html with the text "A&amp;B". A book carried only by another site does not appear in the list. If the site carries no books, the page shows the notice 暂无小说 instead of an empty ul. Since request.path excludes the query, "/?from=x" gives the front page too, while "/index.html" still falls through to the 404.

The comparison is exact, so placing it before the "/search/" check cannot take a request away from any other branch. The comment at the top lists both the pages and the order in which serve() tries them, so it has to mention the front page too. A test should pin down that "/" gives status 200, that each carried book's link is present in catalogue order, that a book of another site is absent, and that the notice appears when the site has no books. I also need to check that no existing test uses "/" on this host as its example of an unknown address.

@@ -1,10 +1,11 @@
 /*
- * Serves the simulated Lanting site as UTF-8: a search page, a book page with og meta tags and the
- * chapter list, chapter pages, and cover images. A chapter's text is not in the page markup but
- * AES-CBC encrypted, Base64 encoded, in a chapterInfo script variable. serve() tries /search/,
- * /read/<id>/<key>.html, /book/<id>.html and then each cover format's path in that order, and
- * answers 404 otherwise. Every HTML page goes through sitePage. keyVersion splits books into two
- * key/IV pairs by id parity and the page reports that version as "v".
+ * Serves the simulated Lanting site as UTF-8: a front page that lists its books, a search page, a
+ * book page with og meta tags and the chapter list, chapter pages, and cover images. A chapter's
+ * text is not in the page markup but AES-CBC encrypted, Base64 encoded, in a chapterInfo script
+ * variable. serve() tries /, /search/, /read/<id>/<key>.html, /book/<id>.html and then each cover
+ * format's path in that order, and answers 404 otherwise. Every HTML page goes through sitePage.
+ * keyVersion splits books into two key/IV pairs by id parity and the page reports that version as
+ * "v".
  */
 #include "simsites/simsitelanting.h"
 
@@ -86,6 +87,23 @@
            "</p>\n<p class=\"latest\">最新章节：" + latest + "</p>\n</div>\n</li>\n";
 }
 
+// Shorter than resultItem and without a chapter lookup, as the front page lists every carried book.
+std::string frontItem(const SimBook& book) {
+    return "<li>[" + simHtmlEscape(simBookCategory(book)) + "] <a href=\"" + bookPath(book) +
+           "\">" + simHtmlEscape(book.title) + "</a> <span class=\"author\">" +
+           simHtmlEscape(book.author) + "</span></li>\n";
+}
+
+// The front page's body: those of books that site carries, in the order given, or a notice when
+// there are none.
+std::string frontBody(const std::vector<SimBook>& books, const std::string& site) {
+    std::string items;
+    for (const SimBook& book : books)
+        if (book.carriedBy(site)) items += frontItem(book);
+    if (items.empty()) return "<p class=\"tip\">暂无小说</p>\n";
+    return "<div class=\"all-books\">\n<h2>全部小说</h2>\n<ul>\n" + items + "</ul>\n</div>\n";
+}
+
 }  // namespace
 
 // Even ids use version 1 and odd ids version 2, so book 7 uses KeyV2 and IvV2.
@@ -98,6 +116,8 @@
 }
 
 SimResponse SimSiteLanting::serve(const SimRequest& request, const SimCatalogue& catalogue) const {
+    // The logo in sitePage's header links here.
+    if (request.path == "/") return sitePage("兰亭书苑", "", frontBody(catalogue.books(), name()));
     if (request.path == "/search/") return searchPage(request, catalogue);
     long id = -1, key = -1;
     // The book is dereferenced only when a chapter was found, and a chapter is looked up only when
